Saving a job as a PDF over an existing file destroys that file before the first page is printed. If the cashier then cancels, the earlier PDF is gone, and if the printing fails, an empty or broken file stands in its place. Please keep the existing file's contents until the new PDF has been printed whole, and leave nothing at the path when there was no file before. A PDF that was cut short must also be reported as not written, where today it can pass as good. The texts of the messages should stay as they are.

printToPdf starts by opening the target path with QIODevice::WriteOnly and QIODevice::Truncate. The comment above that call gives the reason: the printer does not say when it cannot open its file, so the path is tried first. The trial is useful, but Truncate makes it destructive. Whatever the path held is gone before QPrinter is even constructed, although nobody knows yet whether a new PDF will replace it.

The two failure branches make this worse. When job.printOn gives false because the progress stopped it, the function calls QFile::remove(path), so an older PDF with the same name disappears altogether. When the file does not read back as a PDF, the function returns a message but leaves an empty or partial file at the path. The print preview offers a Cancel while it writes the PDF, so the first branch is an ordinary thing for a cashier to reach.

Take a statement.pdf of 40,000 bytes and a progress function that gives false the first time it is called. Today the open cuts the file to 0 bytes, printOn gives false, and the remove deletes it. The message says that the file was not written, which is true of the new one but hides that the old one is lost. With the new behaviour the same call returns the same message, and the 40,000 bytes are still there.

The check at the end has a gap of its own. It reads 5 bytes and asks whether they start with "%PDF". Suppose the disk fills up and only the first 1,000 bytes of a long list reach the file. Those 5 bytes are "%PDF-", so the function gives an empty text, which means success. This matters more once a good result is allowed to replace an older file, because a cut-off PDF must not displace a whole one.

The cause of all this is that one path serves as trial, as working file and as result. I therefore separate these three roles. The pages are printed into a QTemporaryDir, the outcome is examined there, and only a whole PDF is carried over to the path the caller gave. A stopped or failed job then never touches the target, so the stop branch has nothing left to remove there, and the temporary folder cleans up after itself.

The early trial has to stay, because a job can run to thousands of pages and the cashier should learn about a read-only file before that work and not after it. It becomes whyNotWritable, which opens the path with Append, so an existing file keeps its contents. Opening can still create a file that was not there, so the function notes beforehand whether the path existed and removes the file again if it did not. The error text still comes from QFile::errorString().

The trial needs one more test. A path such as /dev/full opens without complaint, and today it is caught because no "%PDF" can be read back from it. Once the reading happens in a temporary folder, that accident no longer protects us, and replacing a device node with a regular file would be a bad surprise. An existing path that opens but is not a regular file therefore gets the plain "could not be written" message before anything is printed.

For the last step I considered removing the target and renaming the printed file onto it. QFile::rename does not overwrite, so there would be a moment with no file at all, and the temporary folder may well be on another volume. QSaveFile suits this better: it writes next to the target and swaps the result in on commit(). If a write or the commit fails, the function returns and the unfinished copy is discarded. QSaveFile belongs to QtCore, which this code already uses.

QSaveFile needs to create a file in the target's folder, and some folders do not allow that even though the existing file itself may be written. Such a save works today, so I turn on setDirectWriteFallback(true) to keep it working. In that one case the bytes go straight into the existing file, and an error during the copy could damage it. Even there the copy begins only after the new PDF is known to be whole, so stopping or failing to print does no harm.

On Windows a viewer may hold the old PDF open in a way that forbids replacing it. The trial probably catches most of these cases at once, because the open itself fails. If only the commit is refused, the caller gets the "could not be written" message with the system's reason, and the old file stays as it was. I prefer that to rewriting a file in place while someone is reading it.

To recognise a whole PDF, isWholePdf keeps the "%PDF" test and then looks for "%%EOF" in the last 32 bytes. A PDF closes with that mark, and Qt's writer puts it at the very end, so a small window is enough. For the file cut at 1,000 bytes, the window covers bytes 968 to 999, which hold ordinary page data without the mark. The function then returns the message where today it returns an empty text.

The wording of the messages does not change. The texts with and without a reason are needed in several places now, so notWritten builds both, and the text for a stopped job stays where it is. A few new causes share the existing wording, for instance a temporary folder that cannot be created. The declaration says that a stopped job leaves no file. I read that as no file of its own, which still holds: a path that was empty before is empty afterwards.

Object lifetimes deserve a thought, because Windows does not delete files that are still open. The QTemporaryDir is declared before the QPrinter and before the QFile that reads the result, so both are destroyed before the folder is removed. The copy reads 64 KB at a time, so a very long list is never held in memory as a whole. An empty read before the end counts as a read error, so the loop cannot spin forever.

Tests should pin the outcomes at the path. With a file of known bytes already there, a job stopped at once should return the stopped message and leave those bytes unchanged, and a job with nothing to print should return a message and leave them too. With no file there, both cases should leave the path empty. A normal job over an existing file should return an empty text and leave a file that starts with "%PDF" and has "%%EOF" near its end. A path inside a folder that does not exist should still be refused with a reason.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextDocument>
 
 #include "platform/guarded_box.h"
@@ -55,6 +57,31 @@
     return QMessageBox::NoIcon;
 }
 
+// The message for a file that could not be written, with the system's reason when there is one.
+QString notWritten(const QString& path, const QString& reason = {})
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (reason.isEmpty())
+        return QStringLiteral("The file %1 could not be written.").arg(shown);
+    return QStringLiteral("The file %1 could not be written: %2").arg(shown, reason);
+}
+
+// The message for a path that takes no file, or an empty text when it takes one. What an
+// existing file holds is left alone, and a file that was not there is not left behind.
+QString whyNotWritable(const QString& path)
+{
+    const bool existed = QFileInfo::exists(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return notWritten(path, file.errorString());
+    file.close();
+    if (!existed)
+        file.remove();
+    else if (!QFileInfo(path).isFile())
+        return notWritten(path);  // a device opens too, but keeps no PDF
+    return {};
+}
+
 // The ending of the filter's first pattern: "pdf" for "PDF files (*.pdf)".
 QString firstSuffix(const QString& filter)
 {
@@ -81,6 +108,42 @@
 }
 
 namespace {
+
+// Whether the open file is a PDF from its first mark to its closing one, which a file cut
+// short, as on a full disk, lacks.
+bool isWholePdf(QFile& file)
+{
+    constexpr qint64 tailBytes = 32;
+    if (!file.read(5).startsWith("%PDF"))
+        return false;
+    return file.seek(qMax<qint64>(0, file.size() - tailBytes))
+           && file.readAll().contains("%%EOF");
+}
+
+// Puts what the open file `printed` holds in the place of the file at the path, which stays as
+// it is until the last byte is written. Gives an empty text, or the message of what failed.
+QString replaceFile(const QString& path, QFile& printed)
+{
+    constexpr qint64 partBytes = 64 * 1024;
+    QSaveFile file(path);
+    // A folder that takes no new file may still hold one that can be written: that one is
+    // written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return notWritten(path, file.errorString());
+    if (!printed.seek(0))
+        return notWritten(path, printed.errorString());
+    while (!printed.atEnd()) {
+        const QByteArray part = printed.read(partBytes);
+        if (part.isEmpty())
+            return notWritten(path, printed.errorString());
+        if (file.write(part) != part.size())
+            return notWritten(path, file.errorString());
+    }
+    if (!file.commit())
+        return notWritten(path, file.errorString());
+    return {};
+}
 
 // A job with nothing to print.
 class NoPages final : public PrintPages {
@@ -130,26 +193,26 @@
 
 QString printToPdf(const PrintJob& job, const QString& path, const PrintJob::Progress& progress)
 {
-    // The printer does not say when it cannot open its file, so the file is tried first and
-    // the result read back.
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return QStringLiteral("The file %1 could not be written: %2")
-            .arg(QDir::toNativeSeparators(path), file.errorString());
-    file.close();
+    // The path is tried first, so that a long job is not printed for nothing.
+    if (const QString problem = whyNotWritable(path); !problem.isEmpty())
+        return problem;
+    // The pages go to a folder of their own: a file already at the path is replaced only by a
+    // whole PDF. The printer does not say when it cannot write, so the result is read back.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return notWritten(path, folder.errorString());
+    const QString printedPath = folder.filePath(QStringLiteral("printed.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    printer.setOutputFileName(printedPath);
     printer.setDocName(job.title);
-    if (!job.printOn(printer, progress)) {
-        QFile::remove(path);
+    if (!job.printOn(printer, progress))
         return QStringLiteral("The file %1 was not written: its printing was stopped.")
             .arg(QDir::toNativeSeparators(path));
-    }
-    if (!file.open(QIODevice::ReadOnly) || !file.read(5).startsWith("%PDF"))
-        return QStringLiteral("The file %1 could not be written.")
-            .arg(QDir::toNativeSeparators(path));
-    return {};
+    QFile printed(printedPath);
+    if (!printed.open(QIODevice::ReadOnly) || !isWholePdf(printed))
+        return notWritten(path);
+    return replaceFile(path, printed);
 }
 
 Dialogs::Answer QtDialogs::message(const QString& text, Icon icon, Buttons buttons)
